The menu reading code describes the same piece of screen in two ways. The search for the selected item works in columns, but what it returns is a pair of video memory addresses. The hot letter search and the help line trimming then step through those addresses in twos, and the colour test separately adds one to reach the attribute. Let the selected item and the help line be held as a row and a range of columns throughout, with the character and attribute layout dealt with in one place. Everything spoken must stay exactly as it is today.

The text limits of the box are columns, 2 and 77, and selected_item searches in columns between them. Its last statement then turns both ends of the run into linear addresses, because Cells holds two uint32_t values. From that point on nothing in the value says which row it came from, or that its two numbers may only differ by an even amount.

The consequence shows in the functions that use such a range. menu_say_hot_letter steps with at += 2 and needs a comment to explain that this skips the attributes. menu_say_item_and_help steps back with last -= 2. selected_item adds 1 to page_cell in two separate expressions to reach the attribute. These are all the same fact about a screen cell, a character byte followed by its attribute byte, written out again wherever it is needed. A wrong step in any of them compiles without complaint and reads colours as letters.

I want one type that keeps the range in the terms in which the code thinks about it. BoxText holds the page, the row, and the first and last column, both included. Its members address, character and attribute take a column, and these are where a column becomes a byte of video memory. It also carries a const reference to the Resident, since page_cell needs it and the memory is reached through it. Every BoxText is a short-lived local or a returned value inside a call that already has the Resident, so the reference cannot outlive its target.

A named constant for the cell size would be a smaller step, but it would leave the address loops as they are, and each function would still have to apply the constant correctly. The screen model also has a line snapshot with word scans over it, but that snapshot belongs to the active cursor's line in the review window. Filling it from here would tie the menu to window settings that have nothing to do with the box, so I leave it alone.

With the new type, selected_item starts with a range of one column, the clamped cursor column, and widens it in place. The highlight is the attribute of that column. The first loop moves item.first left while it is greater than kTextFirstColumn and the neighbour has the same attribute, and the second moves item.last right while it is less than kTextLastColumn under the same condition. These are the comparisons that the same lambda serves now, so the lambda is no longer needed.

Take an item "eXit" highlighted in columns 10 to 13 with the cursor on 10. Today selected_item returns the address of column 10, call it A, and A + 6 for column 13. The hot letter loop reads 'e' at A and 'X' at A + 2, and stops with X. Afterwards the result has first 10 and last 13, and the loop reads 'e' at column 10 and 'X' at column 11, again stopping with X. For an item "exit" without a capital, both versions run through to the last cell and keep the initial value, 'e'.

The help line works the same way. Suppose it holds "Leave" in columns 2 to 6 and spaces up to column 77. Today last starts at the address of column 77 and drops by 2 until it reaches the 'e' in column 6. With BoxText, help.last starts at 77 and goes down by one to 6, and speak_cells gets the same two addresses as before. If the row is entirely blank, the condition help.last > help.first stops the loop at column 2, so one cell is still passed on to be spoken, as now.

speak_cells is where the range has to become addresses again, because set_memory_range takes linear positions and a stride. It asks the range for the addresses of its first and last columns and still passes kStrideCells. The channel and the interruptable argument do not change, so the help line still follows the item with 0 and does not cut it off.

The moment at which the page is read matters a little, since speaking can take time. selected_item reads active_page after pc_cursor_read, and menu_say_item_and_help reads it after menu_say_item has returned. I keep both where they are. Reusing the item's page for the help line would look tidier, but it would be a change in behaviour if the page moved in between.

The cost is small. The character loops now call page_cell for every column instead of adding 2 to an address, which means at most 76 calls for a whole line. The attribute search already calls page_cell for each column it looks at. The macro editor, the macros menu, the placemarkers and the reading commands call the public functions with a Resident, and those signatures stay the same, so no caller has to follow.

Since nothing audible should differ, tests should pin the present results. Useful cases are an item with its capital in the second position, an item without a capital, a capital in the very last column of the item, and a highlight that reaches column 2 or column 77. For the help line, a short text with trailing spaces and an entirely blank row cover the trimming. One case on a display page other than 0 would confirm that the page still reaches page_cell.

@@ -23,9 +23,21 @@
 constexpr int kTextFirstColumn = 2;
 constexpr int kTextLastColumn = 77;
 
-struct Cells {
-    uint32_t first = 0;
-    uint32_t last = 0;
+// Part of one row of the menu box, from column first to column last, both included. The functions
+// below count in columns; address, character and attribute turn a column into video memory, where
+// a cell is the character byte followed by its attribute byte.
+struct BoxText {
+    const Resident& resident;
+    int page;
+    int row;
+    int first;
+    int last;
+
+    uint32_t address(int column) const { return page_cell(resident, page, row, column); }
+    uint8_t character(int column) const { return resident.machine.memory.read8(address(column)); }
+    uint8_t attribute(int column) const {
+        return resident.machine.memory.read8(address(column) + 1);
+    }
 };
 
 int speech_pad_interruptable(const Resident& resident) {
@@ -33,30 +45,29 @@
 }
 
 // The highlighted run of the item line around the PC cursor.
-Cells selected_item(Resident& resident) {
+BoxText selected_item(Resident& resident) {
     // Brings pc_col up to date before the search starts from it.
     pc_cursor_read(resident, 0);
     const ScreenModel& screen = resident.screen;
-    const pc::Memory& memory = resident.machine.memory;
     const int page = screen.video_state.active_page;
     int column = std::clamp<int>(screen.pc_col, kTextFirstColumn, kTextLastColumn);
-    // The attribute is the byte after the character. With columns 10 to 13 highlighted and the
-    // cursor on 10, first stays 10 and last grows to 13; the column limits keep the run off the
-    // borders.
-    const uint8_t highlight = memory.read8(page_cell(resident, page, kItemRow, column) + 1);
-    auto same = [&](int at) {
-        return memory.read8(page_cell(resident, page, kItemRow, at) + 1) == highlight;
-    };
-    int first = column;
-    while (first > kTextFirstColumn && same(first - 1)) --first;
-    int last = column;
-    while (last < kTextLastColumn && same(last + 1)) ++last;
-    return {page_cell(resident, page, kItemRow, first), page_cell(resident, page, kItemRow, last)};
+    // The run starts as the cursor's column alone and grows both ways. With columns 10 to 13
+    // highlighted and the cursor on 10, first stays 10 and last grows to 13; the column limits
+    // keep the run off the borders.
+    BoxText item{resident, page, kItemRow, column, column};
+    const uint8_t highlight = item.attribute(column);
+    while (item.first > kTextFirstColumn && item.attribute(item.first - 1) == highlight) {
+        --item.first;
+    }
+    while (item.last < kTextLastColumn && item.attribute(item.last + 1) == highlight) {
+        ++item.last;
+    }
+    return item;
 }
 
-void speak_cells(Resident& resident, Cells cells, int interruptable) {
-    set_memory_range(resident.text.range, resident.machine.memory, cells.first, cells.last,
-                     kStrideCells);
+void speak_cells(Resident& resident, const BoxText& text, int interruptable) {
+    set_memory_range(resident.text.range, resident.machine.memory, text.address(text.first),
+                     text.address(text.last), kStrideCells);
     speak_text(resident, kChannelSpeechPad, interruptable);
 }
 
@@ -67,14 +78,12 @@
 }
 
 void menu_say_hot_letter(Resident& resident) {
-    Cells item = selected_item(resident);
-    const pc::Memory& memory = resident.machine.memory;
+    const BoxText item = selected_item(resident);
     // The item's first character is the answer when it holds no capital from A to Z.
-    uint8_t letter = memory.read8(item.first);
-    // Steps of two visit characters and skip attributes; last is the item's final cell and is
-    // included. "eXit" gives X.
-    for (uint32_t at = item.first; at <= item.last; at += 2) {
-        uint8_t c = memory.read8(at);
+    uint8_t letter = item.character(item.first);
+    // The item's last column is included. "eXit" gives X.
+    for (int column = item.first; column <= item.last; ++column) {
+        uint8_t c = item.character(column);
         if (c >= 'A' && c <= 'Z') {
             letter = c;
             break;
@@ -89,15 +98,13 @@
 
 void menu_say_item_and_help(Resident& resident) {
     menu_say_item(resident);
-    const pc::Memory& memory = resident.machine.memory;
     const int page = resident.screen.video_state.active_page;
-    uint32_t first = page_cell(resident, page, kHelpRow, kTextFirstColumn);
+    BoxText help{resident, page, kHelpRow, kTextFirstColumn, kTextLastColumn};
     // Trailing spaces are dropped, but never past the first cell, so an empty help line still
     // leaves one cell to speak.
-    uint32_t last = page_cell(resident, page, kHelpRow, kTextLastColumn);
-    while (last > first && memory.read8(last) == ' ') last -= 2;
+    while (help.last > help.first && help.character(help.last) == ' ') --help.last;
     // The help line follows the item without cutting it off.
-    speak_cells(resident, {first, last}, 0);
+    speak_cells(resident, help, 0);
 }
 
 }  // namespace controller
